The floating panel's button and label pictures are a fixed 120 pixels wide, and their captions are always drawn at size 13. A caption too long for that width runs over the button's sides or is cut off mid-character at the picture's right edge, and the picture is still saved as if nothing were wrong. Long captions should be drawn smaller, with some space left at the sides. A caption too long even at the smallest readable size should end in an ellipsis. Captions that fit comfortably today, including the six in use, must keep their present size and position.

Two kinds of picture here carry a caption. `small_button` draws three states side by side, each in a cell of 120 by 32 design pixels, and centres the label in the cell with `CenteredText`. `label_picture` paints a dark backing with a gold dot and then draws its label from x = 24 with `drawText`. Both use `Font(kCjkFamily, 13)` whatever the label says, and nothing measures the text against the room available for it.

That works for the captions in use. Each has four Han characters, and a Han character in such a font is normally as wide as the font's pixel size, so a caption takes about 52 pixels. The weakness is that the lambdas accept any `QString` and silently assume it is short. A longer name for one of these entries would produce a broken picture, and the run would give no sign of it.

The two kinds fail differently. In `label_picture` the rectangle is `QRectF(24, 0, 96, 32)`, so it reaches exactly to the right edge of the picture at x = 120. Without `Qt::TextDontClip`, Qt cuts text at the rectangle, and the picture ends there anyway. An eight-character label needs about 104 pixels at size 13, so the last character loses roughly its right half.

In `small_button` the text is centred, so any excess is shared between both sides. Ten characters need about 130 pixels in a 120-pixel cell, which puts about 5 pixels beyond each side. Because the cells stand side by side, that excess either lands in the neighbouring state or is cut, depending on how `CenteredText` and `Strip` treat clipping. I don't need to settle which it is, because both results are wrong and text that fits avoids both.

The picture sizes have to stay as they are. The launcher probably lays these pictures out by their known dimensions, and a strip is divided into equal parts, so a wider picture for a longer caption would move the problem into the layout. Wrapping onto a second line is no better: two lines at size 13 leave almost nothing of a 32-pixel height once the rim and the pressed state's one-pixel nudge are counted. Reducing the font size is an adjustment that stays inside the picture and keeps every character.

I therefore want one helper, `FitLabel`, that takes a label and the width available and returns both the text and the font to draw it with. It starts at 13 and goes down one pixel at a time until `QFontMetricsF::horizontalAdvance` is within the width. Whole-pixel steps are enough here, and they keep the result easy to predict. Measuring is better than counting characters, because a caption may mix Han characters with narrower Latin letters or digits, and a substitute font may have other widths.

Shrinking needs a lower limit. Below about 9 pixels the strokes of a dense Han character merge in the scale 100 pictures, and the caption is no use to anybody. At that limit I let `elidedText` shorten the label with `Qt::ElideRight`, so the reader at least sees that something is missing. Stopping the program would be the other option, since the kit already does that for a picture that cannot be written. An overlong caption still gives a usable picture, though, so I think stopping is too harsh.

The width must also leave a margin, or a caption that just fits would touch the rim. I reserve 8 pixels at each side of a button, which leaves 104 of the 120, and 8 at the right of a label picture, which leaves 88 after the start at 24. The button's body is inset by 1.5 pixels and its corners have a radius of 5, so 8 pixels keep the text clear of both.

With these widths, the ten-character button caption is tried at 13, 12 and 11, where it needs about 130, 120 and 110 pixels, and is accepted at 10 with about 100. The eight-character label needs about 104 at 13 and 96 at 12, and at 11 it takes 88, which fits because the comparison includes equality. A twelve-character button caption still needs about 108 at size 9, so it is drawn at 9 and ends in an ellipsis.

The present captions pass the first comparison at 13 and are returned unchanged, so they are drawn with the same font as before. Narrowing the rectangle in `label_picture` from 96 to 88 does not move them either, because the text is aligned left from the same x and centred in the same height. In `small_button` the fit is worked out once, before `Strip` runs, because the label and the cell width are the same for normal, hover and pressed. The caption therefore cannot change size when the pointer moves over the button.

One thing depends on the kit. The present code passes 13 in both the scale 100 and the scale 200 pass and places everything in design coordinates, so `Font` probably yields a font in design pixels and the pass's scale is applied by the canvas. The measured width is then in the same unit as the 104 and 88 I compare it with. It is worth confirming that in `Font` and `Canvas`. Any small rounding difference between measuring and drawing at scale 200 is easily absorbed by the margin.

Each caption is fitted on its own, so one long caption among the four buttons would be smaller than its neighbours. I accept that, since shrinking all of them would alter pictures that have no problem. A test should pin down that the six present pictures keep their pixels on a machine with the same fonts. With a temporarily lengthened caption, it is also worth checking that the outer 8 pixels at the sides hold no text in any state, and that a very long caption ends in an ellipsis.

@@ -3,12 +3,17 @@
  * kind of picture and is called for every name of that kind straight after its definition. Buttons
  * with states go through Strip, the others are painted on a Canvas of their own, and all end in
  * SavePng. The pictures do not depend on one another, but the pass must have been started.
+ *
+ * The pictures with a label have a fixed size, so the label has to adapt to them: FitLabel makes
+ * the font of a long one smaller, and shortens the text where that is not enough.
  */
 #include "launcher/ui/res/artwork/floating_panel.h"
 
 #include <cmath>
 #include <numbers>
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 
@@ -17,11 +22,48 @@
 
 namespace artwork {
 
+namespace {
+
+// The font size of a label that fits its picture, in design pixels.
+constexpr int kLabelPixels = 13;
+// The smallest size a long label is drawn in. Below it the strokes of a Han character run together
+// in the scale 100 pictures.
+constexpr int kMinLabelPixels = 9;
+// Left free between a label and the side of its picture, which keeps the text clear of the rim and
+// the rounded corners.
+constexpr int kLabelMargin = 8;
+
+// What to draw for a label: its text, shortened if need be, and the font that makes it fit.
+struct FittedLabel {
+  QString text;
+  QFont font;
+};
+
+// Fits `label` into `width` design pixels. The largest size that is narrow enough wins, so a label
+// that fits at kLabelPixels is left as it is.
+FittedLabel FitLabel(const QString& label, double width) {
+  for (int pixels = kLabelPixels; pixels >= kMinLabelPixels; --pixels) {
+    const QFont font = Font(kCjkFamily, pixels);
+    if (QFontMetricsF(font).horizontalAdvance(label) <= width) {
+      return {label, font};
+    }
+  }
+  // Too long even at the smallest size: an ellipsis shows that the end is missing, where a plain
+  // cut could go through the middle of a character.
+  const QFont smallest = Font(kCjkFamily, kMinLabelPixels);
+  return {QFontMetricsF(smallest).elidedText(label, Qt::ElideRight, width), smallest};
+}
+
+}  // namespace
+
 void FloatingPanelPictures() {
   // Borrowed from the large buttons to hold the two gradient colours; small_button draws its own
   // translucent gold rim.
   BigButtonStyle plain{QColor(40, 54, 92), QColor(18, 26, 48), kGold};
   auto small_button = [&](const char* name, const QString& label) {
+    // Fitted once for all the states, so that the text keeps its size when the button is hovered
+    // or pressed. It is centred, hence a margin on both sides.
+    const FittedLabel fitted = FitLabel(label, 120 - 2 * kLabelMargin);
     SavePng(Strip(120, 32, 3,
                   [&](QPainter& p, const QRectF& r, int s) {
                     const QRectF body = r.adjusted(1.5, 1.5, -1.5, -1.5);
@@ -33,7 +75,7 @@
                     p.setBrush(fill);
                     p.setPen(QPen(Alpha(kGold, s == kHover ? 220 : 150), 1));
                     p.drawPath(Rounded(body, 5));
-                    CenteredText(p, r, label, Font(kCjkFamily, 13),
+                    CenteredText(p, r, fitted.text, fitted.font,
                                  s == kHover ? Qt::white : kCream,
                                  QPointF(0, s == kPressed ? 1 : 0));
                   }),
@@ -54,11 +96,14 @@
     p.setBrush(kGold);
     // The dot spans x 11 to 17, which leaves 7 pixels before the text starts at 24.
     p.drawEllipse(QPointF(14, 16), 3, 3);
-    p.setFont(Font(kCjkFamily, 13));
+    // The text starts right of the dot, so only the right side of the picture needs the margin.
+    const QRectF text_area(24, 0, 120 - 24 - kLabelMargin, 32);
+    const FittedLabel fitted = FitLabel(label, text_area.width());
+    p.setFont(fitted.font);
     // Text is drawn with the pen, which was switched off for the backing and the dot; without this
     // line the label would not appear.
     p.setPen(kCream);
-    p.drawText(QRectF(24, 0, 96, 32), Qt::AlignLeft | Qt::AlignVCenter, label);
+    p.drawText(text_area, Qt::AlignLeft | Qt::AlignVCenter, fitted.text);
     p.end();
     SavePng(image, name);
   };
